The create buttons next to a collection get their icon colour once, when they are built. If the widget is then shown in or moved to a window with a different look, such as high contrast, the icons keep the old colour and can be hard to see on the new button background. The icons should take the current look's button colour whenever the buttons' appearance is refreshed.

`button()` makes the icon with `themeOf(this).filledButton.foreground` at the moment the button is created and never keeps the icon's name. `themeOf` answers with the look of the nearest themed ancestor, or of the application when there is none. The widget accepts a null parent, so at that moment the answer may not be the look of the window that finally holds it. The label and tooltip, by contrast, are set again in `refreshButtons()` from a property kept on the button. The icon is the one part of the appearance fixed too early, and it matters most on a phone, where it can be all that the button shows.

The natural cure is to treat the icon as the text is already treated: keep its name on the button as a property and let `refreshButtons()` produce the picture. That function probably runs at the end of construction, on show, on a parent change and on a window resize, and I need to confirm the first of these, because `button()` itself will no longer set an icon. Tinting again only on a parent change would be narrower, but it would miss a widget whose ancestor moves, and it would split the button's look over two places. I keep the tint relative to the widget, as `button()` does now, so the source of the colour does not change, only the time at which it is read.

Suppose the application's look has a white foreground for filled buttons and the destination window's look has a black one. Under the present lines, a widget built without a parent gets a white `create_new_folder` icon, and it stays white after the move. Under the new lines the first refresh draws it white, and the next refresh inside the other window finds black and draws it again. If both looks use the same foreground, the result is the same as today.

A window resize delivers many events in a row, and drawing an icon anew for each one would be wasteful. I therefore also keep the colour of the last tint on the button and return early when it matches. Before the first tint that property is unset and reads as an invalid `QColor`, which differs from the valid colour of a theme, so the first refresh always sets the icon. The null check in the loop comes before the tint, so a missing board button stays harmless. The drawn size stays 24, and the on-screen icon size is a separate matter that I leave alone.

A test should build the widget without a parent, put it into a window carrying the other look, show it, and compare a pixel of each button's icon with that look's filled-button foreground. It should do so with and without the board button. A second check can resize the window under an unchanged look and expect the icon's `cacheKey()` to stay the same, which pins down the early return. No signature changes, so the hosts that create this widget need no adjustment.

@@ -41,6 +41,20 @@
 constexpr char kLandscapeLabelProperty[] = "kivoruCreateLandscapeLabel";
 // Smallest width and height of a button that shows only its icon.
 constexpr int kIconOnlySide = 40;
+// The icon's name, kept so that refreshButtons can draw the icon again in another colour.
+constexpr char kIconProperty[] = "kivoruCreateIcon";
+// The colour the icon was last drawn in; unset until the first tint.
+constexpr char kIconTintProperty[] = "kivoruCreateIconTint";
+
+// Draws the button's icon in the given colour. A window resize refreshes the buttons many times
+// in a row, so an icon that already has the colour is left as it is.
+void tintIcon(QPushButton *button, const QColor &tint)
+{
+    if (button->property(kIconTintProperty).value<QColor>() == tint)
+        return;
+    button->setIcon(homeToolIcon(button->property(kIconProperty).toString(), tint, 24));
+    button->setProperty(kIconTintProperty, tint);
+}
 
 } // namespace
 
@@ -140,7 +154,9 @@
     QPushButton *made = namedButton(ButtonVariant::filled, key, text, this);
     made->setProperty(kTextProperty, text);
     made->setProperty(kLandscapeLabelProperty, labelled);
-    made->setIcon(homeToolIcon(icon, toQColor(themeOf(this).filledButton.foreground), 24));
+    // Only the name is kept here: the colour depends on the window's look, which can still change,
+    // so refreshButtons draws the icon.
+    made->setProperty(kIconProperty, icon);
     made->setAccessibleName(text);
     m_row->addWidget(made);
     return made;
@@ -157,6 +173,8 @@
         // The board button is null when the host did not ask for it.
         if (!shown)
             continue;
+        // The widget may have come under another look since the last refresh.
+        tintIcon(shown, toQColor(themeOf(this).filledButton.foreground));
         const QString text = shown->property(kTextProperty).toString();
         const bool labelled = !phone || (landscape && shown->property(kLandscapeLabelProperty).toBool());
         if (labelled) {
